An outfit file may hold Hash values written as unsigned 32-bit numbers, such as 4000000000. `mend` turns these into the signed form, but `export` and `import` copy the saturated number the game reads, so the original item is lost for good without a word. Both commands should carry such a value over as the same 32 bits in signed form, and should tell the player about each value they converted. A value that fits no 32 bits should still be copied as the game reads it, but with a note and advice on correcting it. What `mend` does and prints should stay the same.

Export and import both turn an outfit into an `OutfitEntries` by calling `outfit_file::ReadHashes` on the Components list and the Wearables list, and then write those entries into another document. A value that `ReadHashes` gets wrong is therefore stored wrong in the new file. `OutOfRangeHash` describes the cause: the plug-in reads a Hash with `as_int`, which saturates a number outside the signed 32-bit range. `ReadHashes` probably reads the same way, since the tool is meant to see a file exactly as the plug-in does.

In the outfit file itself this fault can be repaired, because the text still says 4000000000 and `mend` can rewrite it as the signed number with the same bits. After an export it can't be repaired in the exported file, because that file holds 2147483647 and nothing shows that it ever meant anything else. Import has the same effect when the incoming file was edited by hand or written by another program. Neither command says anything about it at present.

The information needed is already computed. `AnalyseStore` fills `outOfRangeHashes` for every outfit, with the text as written, the number the plug-in reads, and the signed form where there is one. Export already holds such a report for its row. Import holds a report only on the outfit file, so it needs one on the incoming file as well.

Mend already has the conversion: it sets the text of `hash.node` to `hash.signedForm`, which changes the parsed document through the node handle. I want export and import to use the same step, so I move it into a small helper, `RewriteSigned`, which returns whether the value had a signed form. Mend calls the helper where it now tests and sets inline, and its own "Rewrote Hash" sentence stays where it is.

The alternative is to patch the vectors that `ReadHashes` returns. That requires knowing which vector index each `OutOfRangeHash` belongs to, and the report carries a node and a location but no index. Finding the index would mean walking the lists a second time and relying on how `ReadHashes` treats odd children. Correcting the node before the lists are read avoids that, because `ReadHashes` then sees an ordinary signed number.

Changing the document in memory is safe in both commands. Export serializes a separate document, `exported`, and never writes the one it loaded. Import writes the outfit file's document, while the correction is made in `incoming.document`, which is only read from. So the player's outfit file is not altered by an export, and the source file is not altered by an import.

Both commands need the same sequence of correcting, collecting a note for each value and reading the two lists, so I put it in one function, `EntriesToCopy`. It takes the path that the notes should name, the outfit's report and a `HashNotes` to fill. The rest of both commands keeps using a local named `entries`, which includes import's item count and its note about list lengths.

For import, the incoming file has passed the shape check by the time the entries are read, and that check accepts only a file whose first root holds exactly one outfit. `AnalyseStore` reports the outfits of that same first root, so `outfits.front()` is the outfit being imported. I build this report next to where the entries are read, so an import refused before that point does not pay for it.

Take an outfit with a Components entry of 4000000000. Under the present lines the copy should receive 2147483647, the upper bound that `as_int` saturates to. Under the new lines the node is first set to -294967296, which is 4000000000 minus 2^32, and the copy receives that number. The player also reads a line with the path, line and column that says the Hash was copied as -294967296.

Now take 99999999999, which does not fit in 32 bits. It has no signed form, so `RewriteSigned` returns false and leaves the node alone, and the copy still receives 2147483647. What changes is that the player is told. I considered refusing such an import, but it works today and the rest of the outfit is still usable, so a note fits better. It also matches how import treats lists of unusual length, which it stores and then mentions.

The advice differs by command. After an export with converted values, the outfit file still holds the unsigned text and the game still misreads it, so the message points to `mend`. For values that fit no 32 bits, export asks for a correction in the outfit file and a second export with --replace, since the target exists by then. Import names the source file and the row it has just filled, which also needs --replace the second time.

The notes are printed only after the write has succeeded, together with the success message. A failed export or import should not claim that a value was copied. The exit status stays `kExitDone`, because the command did what it was asked, and an outfit with no such values gives empty notes and exactly the output it gives now.

Mend's summary spells out the singular and plural of "Hash value" inline, and the new advice needs the same wording. I add `HashValues` beside the other helpers and use it in the summary too; for one rewrite it gives "1 Hash value" and for two "2 Hash values", the same text as before. The comment about the node handle moves with the conversion, reworded because the document is no longer always the one about to be written.

A test should export a row holding 4000000000 and expect -294967296 in the new file, a note with the right line, the pointer to `mend` and unchanged bytes in the outfit file. It should import a file with the same value, once in Components and once in Wearables, and expect the signed number in the stored outfit both times. With 99999999999 it should expect 2147483647 and the advice to correct it. 4294967295, which becomes -1, and 2147483648, which becomes -2147483648, cover the two ends of the convertible range. An ordinary outfit should show no note at all.

@@ -1,5 +1,5 @@
-// Section index: shared wording; check; list; export; import; backup; mend;
-// rename; move.
+// Section index: shared wording; hash values; check; list; export; import;
+// backup; mend; rename; move.
 #include "commands.h"
 
 #include <filesystem>
@@ -139,6 +139,58 @@
            std::to_string(name.size()) + " bytes) long; the game shows at most " +
            std::to_string(outfit_file::kMaxNameCharacters) + " characters and " +
            std::to_string(outfit_file::kMaxNameBytes) + " bytes";
+}
+
+// --- Hash values ---------------------------------------------------------------
+
+// "1 Hash value", "2 Hash values": the same rule as Items.
+std::string HashValues(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Hash value" : " Hash values");
+}
+
+// Gives a Hash the signed form of its 32 bits; false, with the Hash left as it stands, when it is
+// no 32-bit value and so has no such form.
+bool RewriteSigned(const OutOfRangeHash& hash) {
+    if (!hash.hasSignedForm) {
+        return false;
+    }
+    // hash.node is a handle into the parsed document, so setting its text changes that document
+    // even though the report itself is const. The file on disk changes only if the command then
+    // writes the document back.
+    hash.node.text().set(hash.signedForm);
+    return true;
+}
+
+// What became of a copied outfit's Hash values outside the signed 32-bit range.
+struct HashNotes {
+    std::string lines;          // one line for each such value, in the report's order
+    std::size_t rewritten = 0;  // copied in signed form, so as the same 32 bits
+    std::size_t misread = 0;    // no 32-bit value: copied as the number the game reads
+};
+
+// The entries of an outfit on their way to another file. A hash written unsigned is copied in its
+// signed form: read as it stands it would be saturated, and the copy would no longer show which
+// item was meant. `path` is the file the outfit was read from, for the notes.
+outfit_file::OutfitEntries EntriesToCopy(const std::string& path, const OutfitReport& outfit,
+                                         HashNotes& notes) {
+    for (const OutOfRangeHash& hash : outfit.outOfRangeHashes) {
+        notes.lines += Where(path, hash.location) + "note: Hash " + hash.text;
+        if (RewriteSigned(hash)) {
+            notes.lines += " was copied as " + std::to_string(hash.signedForm) +
+                           ", the same 32 bits in the signed form the plug-in writes.\n";
+            ++notes.rewritten;
+        } else {
+            notes.lines += " is no 32-bit value; it was copied as " + std::to_string(hash.asRead) +
+                           ", the number the game reads for it, which is not the one meant.\n";
+            ++notes.misread;
+        }
+    }
+    // The lists are read only now, so they hold the signed forms set above. Components feed items
+    // and Wearables feed states, for export and import alike, so an export round-trips.
+    outfit_file::OutfitEntries entries;
+    entries.items = outfit_file::ReadHashes(outfit.node.child(outfit_file::kComponentsElement));
+    entries.states = outfit_file::ReadHashes(outfit.node.child(outfit_file::kWearablesElement));
+    return entries;
 }
 
 // --- check ---------------------------------------------------------------------
@@ -549,11 +601,10 @@
     if (!CheckReplaceable(target, err)) {
         return kExitProblem;
     }
-    // Components feed items and Wearables feed states; ImportCommand reads them back the same way,
-    // so an export round-trips.
-    outfit_file::OutfitEntries entries;
-    entries.items = outfit_file::ReadHashes(outfit->node.child(outfit_file::kComponentsElement));
-    entries.states = outfit_file::ReadHashes(outfit->node.child(outfit_file::kWearablesElement));
+    // This may rewrite hashes in file.document, which export never writes back: the outfit file
+    // itself stays as it is.
+    HashNotes notes;
+    const outfit_file::OutfitEntries entries = EntriesToCopy(path, *outfit, notes);
     pugi::xml_document exported;
     // The new document holds one Garbolt root with this one outfit, the shape ExportedOutfit
     // accepts, written with the full stored name and the row it came from.
@@ -568,7 +619,21 @@
     // The message shows the name as the game shows it, while the file received the whole name.
     out << "Exported row " << RowNumberOf(rowIndex) << ", " << Quoted(outfit->shownName) << " ("
         << Items(outfit->items) << "), to " << target << ".\n"
-        << "Another player adds it with: garbolt-outfits import " << target << " [ROW]\n";
+        << "Another player adds it with: garbolt-outfits import " << target << " [ROW]\n"
+        << notes.lines;
+    // The exported file is right for these values, but the outfit file still holds them unsigned.
+    if (notes.rewritten > 0) {
+        out << path << " itself was not changed, so the game still misreads "
+            << HashValues(notes.rewritten)
+            << " of this outfit there. Run \"garbolt-outfits mend\" to rewrite "
+            << (notes.rewritten == 1 ? "it" : "them") << " in that file too.\n";
+    }
+    // The target exists by now, so a second export to it needs --replace.
+    if (notes.misread > 0) {
+        out << "To export what was meant, correct " << HashValues(notes.misread)
+            << " of this outfit in " << path << ", then export row " << RowNumberOf(rowIndex)
+            << " again with --replace.\n";
+    }
     return kExitDone;
 }
 
@@ -671,9 +736,13 @@
         return kExitProblem;
     }
 
-    outfit_file::OutfitEntries entries;
-    entries.items = outfit_file::ReadHashes(outfit.child(outfit_file::kComponentsElement));
-    entries.states = outfit_file::ReadHashes(outfit.child(outfit_file::kWearablesElement));
+    // ExportedOutfit accepts only a file whose first root holds exactly one outfit, so the report
+    // on the incoming file has that outfit as its first entry. Hashes are rewritten in the
+    // incoming document alone, which is never written back.
+    const StoreReport offered = AnalyseStore(incoming.document, incoming.bytes);
+    HashNotes notes;
+    const outfit_file::OutfitEntries entries =
+        EntriesToCopy(source, offered.outfits.front(), notes);
     // Replacing keeps the existing outfit node and only passes it the name and entries, while
     // appending creates a new outfit under the root with the chosen row.
     if (taken != nullptr) {
@@ -696,6 +765,13 @@
         << (taken != nullptr ? ", in place of " + Quoted(taken->shownName) : "") << ".\n"
         << "The old file is backed up as " << backup << ".\n"
         << kPickUpHint;
+    out << notes.lines;
+    // The row is taken by now, so a second import into it needs --replace.
+    if (notes.misread > 0) {
+        out << "To store what was meant, correct " << HashValues(notes.misread) << " in " << source
+            << ", then import it again into row " << RowNumberOf(rowIndex)
+            << " with --replace.\n";
+    }
     // Lists of another length are stored as they came; the note only tells the player, it does not
     // refuse.
     if (entries.items.size() != static_cast<std::size_t>(outfit_file::kOutfitEntries) ||
@@ -802,10 +878,7 @@
     // is what the plug-in reads; one beyond 32 bits has no such form and stays.
     for (const OutfitReport& outfit : report.outfits) {
         for (const OutOfRangeHash& hash : outfit.outOfRangeHashes) {
-            // hash.node is a handle into file.document, so setting its text changes the document
-            // about to be written even though the report itself is const.
-            if (hash.hasSignedForm) {
-                hash.node.text().set(hash.signedForm);
+            if (RewriteSigned(hash)) {
                 moves += "Rewrote Hash " + hash.text + " of " + Describe(outfit) + " (line " +
                          std::to_string(hash.location.line) + ") as " +
                          std::to_string(hash.signedForm) + ".\n";
@@ -825,8 +898,7 @@
         out << Outfits(moving.size()) << " moved, ";
     }
     if (rewrites > 0) {
-        out << rewrites << (rewrites == 1 ? " Hash value" : " Hash values")
-            << " rewritten in signed form, ";
+        out << HashValues(rewrites) << " rewritten in signed form, ";
     }
     out << "none removed. The old file is backed up as " << backup << ".\n" << kPickUpHint;
     return kExitDone;
